When a language-switch test fails, its output rarely says which caption is wrong. A missing caption key throws without naming the key, a missing menu item is dereferenced as null, and the stale-caption checks report only a number. Some losses go unnoticed: a caption that disappears after a switch does not count as a change, and the restart test passes for any tray or note item that fails to come back. Failures should name the window and control concerned, and lost captions should fail the tests. Every existing check must stay at least as strict.

These tests reduce the program's windows to a map from keys such as tray/Add1 or note1.1/Delete1 to captions, and then compare such maps. The keys are already good diagnostics, because each one names the window and the control. The weakness is that the failure paths discard them. When a lookup misses or a count is off, the reader of the test output learns that something is wrong, but not where.

The first case is Changed. It walks the later view and calls before.at(key) for every entry. If the later view has a key that the earlier one lacks, std::map::at throws std::out_of_range, which ends the test and does not carry the key. The opposite case is worse: a key that exists only in the earlier view is never visited, so a menu item that disappears during a switch does not appear in the result at all.

A small example shows the silent case. Suppose the earlier view holds tray/Add1 as "Neue Notiz" and tray/Exit1 as "Beenden", and the later view holds only tray/Add1 with the same text. Today Changed returns an empty map, which reads as "nothing changed". With the new version the map is still empty, but the test fails with the message: tray/Exit1 is only in the earlier view, as "Beenden".

I report one-sided keys with ADD_FAILURE instead of putting them into the returned map. The map's meaning stays simple: keys present in both views whose text differs, with the later text. Mixing in a marker for lost keys would force callers to know about that marker. ADD_FAILURE is also non-fatal, so one run lists every one-sided key and still prints the ordinary differences, whereas the exception stops at the first key it meets.

The direct lookups in the rows two and fifty-nine test have the same problem. They call german.at with a literal key, so a renamed menu item gives an anonymous exception. A small function, At, takes the view and the key, returns the caption when it is there, and otherwise records a failure with the key. It then returns "(none)", so the surrounding EXPECT_EQ fails too and the rest of the test still runs.

The menu lookups are more dangerous than the map lookups. FindMenuItem answers null when the tree has no item of the given name, and the tests dereference that result immediately. A missing item is therefore undefined behaviour, most likely a crash that takes the remaining tests in the same executable with it. ItemCaption checks the pointer, names the item it did not find and returns the same "(none)" text, so a missing item becomes an ordinary failed check.

The same dereference occurs on the writing side, in staleEveryWindow, which overwrites captions in the tray menu and in each note's menu. There I need the item itself and not its text, so ItemCaption does not fit. A static helper in the fixture writes "stale" when the item exists and records a failure when it does not. The about box title and the alarm dialog caption go through setters and need no such guard.

Next is staleCaptions, which returns an int that two tests compare with 5. That number comes from one tray item, the about box, the alarm dialog's title and one item in each of the two notes. Suppose a failed switch wrongly gave the about box a fresh title. The check would then report 4 against 5, and the reader would have to work out which window was touched. The count is correct, but it hides the one useful fact.

I make staleCaptions return the keys that show "stale", and compare them with a fixed list of the five expected keys. In the about box example, the output shows four keys against five, and about is the one that is absent. This is stricter than the count, because the same number of stale captions in other places no longer passes. The keys come out of a std::map in sorted order, so a plain vector compares reliably, provided that the expected list is sorted as well.

In that list I build the alarm dialog's key from AlarmCaption::Title with the same static_cast to int, instead of writing a digit. Title is the first enumerator, so the key is alarm/caption0 today, but a reordered enum would otherwise break the list for a reason that has nothing to do with languages. The note keys are fixed strings, which is safe because the expected count of five already rests on exactly two notes.

The missing-file test compares the whole of shown() with the German view. That check is strict, but on failure it prints both maps cut off after their first 32 entries, and finding one wrong caption in them is tedious or, past the cut, impossible. Once Changed reports one-sided keys in both directions, comparing its result with an empty Shown is just as strict: a differing text lands in the map, and a lost or extra key records a failure. If Exit1 kept its old text, the output would contain just tray/Exit1 with "stale".

The restart test has a real gap. It loops over the captions of the restarted tray menu and of the surviving note, and compares each with the German view. An item that fails to come back is simply not in the loop, and if the menus came back empty, the loop would check nothing and pass. I now keep the entries of the German view whose keys start with tray/ or note0. and hand both maps to Changed, so a missing item fails by name.

The filter is needed because the German view also covers the about box, the alarm dialog and the deleted note, none of which are in the map collected after the restart. Without it, Changed would rightly complain about all of them. The first weekday in the same test is read with index 0 on a returned vector, which is undefined if the list is empty, so I assert first that the list has items. The expected "Montag" stays as it is.

None of this touches the program, so the tests should pass exactly as they do now. The one new demand on passing runs is that no key disappears. For a switch, the missing-file test already requires equal key sets on both sides, so that is safe. For the restart, both sides build the same menus, so the keys should match, though I have to confirm it by running the test. Renaming an item temporarily in a test is a cheap way to see the new messages.

@@ -36,12 +36,37 @@
   }
 }
 
-// The keys whose captions differ between two views of the program.
+// The caption a view holds under a key. A key it lacks fails the test by its name.
+std::string At(const Shown& shown, const std::string& key) {
+  const auto found = shown.find(key);
+  if (found != shown.end())
+    return found->second;
+  ADD_FAILURE() << "no caption is shown for " << key;
+  return "(none)";
+}
+
+// The caption of a menu's item. An item the menu lacks fails the test by its name.
+std::string ItemCaption(const std::vector<MenuItem>& menu, const std::string& name) {
+  if (const MenuItem* item = FindMenuItem(menu, name))
+    return item->caption;
+  ADD_FAILURE() << "the menu has no item " << name;
+  return "(none)";
+}
+
+// The keys whose captions differ between two views of the program, with the later caption. A
+// key that only one of the views has fails the test by its name.
 std::map<std::string, std::string> Changed(const Shown& before, const Shown& after) {
   std::map<std::string, std::string> changed;
   for (const auto& [key, text] : after) {
-    if (before.at(key) != text)
+    const auto was = before.find(key);
+    if (was == before.end())
+      ADD_FAILURE() << key << " is only in the later view, as \"" << text << "\"";
+    else if (was->second != text)
       changed[key] = text;
+  }
+  for (const auto& [key, text] : before) {
+    if (!after.contains(key))
+      ADD_FAILURE() << key << " is only in the earlier view, as \"" << text << "\"";
   }
   return changed;
 }
@@ -98,17 +123,31 @@
 
   // Writes a caption over every window's own, as a window that was not captioned again keeps.
   void staleEveryWindow() {
-    FindMenuItem(form1.PopupMenu1, "Exit1")->caption = "stale";
+    stale(form1.PopupMenu1, "Exit1");
     about->window().setTitle("stale");
     dialog().setCaption(AlarmCaption::Title, "stale");
     for (const auto& n : program.Notes)
-      FindMenuItem(n->PopupMenu1, "Delete1")->caption = "stale";
-  }
-  int staleCaptions() {
-    int count = 0;
-    for (const auto& [key, text] : shown())
-      count += text == "stale" ? 1 : 0;
-    return count;
+      stale(n->PopupMenu1, "Delete1");
+  }
+  static void stale(std::vector<MenuItem>& menu, const std::string& name) {
+    if (MenuItem* item = FindMenuItem(menu, name))
+      item->caption = "stale";
+    else
+      ADD_FAILURE() << "the menu has no item " << name;
+  }
+  // The keys staleEveryWindow() writes over, sorted as Shown sorts them.
+  static std::vector<std::string> everyWindow() {
+    return {"about", "alarm/caption" + std::to_string(static_cast<int>(AlarmCaption::Title)),
+            "note0.1/Delete1", "note1.1/Delete1", "tray/Exit1"};
+  }
+  // The keys that show the stale caption now, in the same order.
+  std::vector<std::string> staleCaptions() {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : shown()) {
+      if (text == "stale")
+        keys.push_back(key);
+    }
+    return keys;
   }
 
   std::unique_ptr<TFrmAction> frmAction;
@@ -127,10 +166,10 @@
   files().put("/langs/two.lng", "2=Nouvelle note\r\n59=Aligner\r\n");
   switchTo("/langs/deutsch.lng");
   const Shown german = shown();
-  EXPECT_EQ(german.at("tray/Add1"), "Neue Notiz");
-  EXPECT_EQ(german.at("about"), "Über...");
-  EXPECT_EQ(german.at("alarm/list" + std::to_string(static_cast<int>(C::Month)) + ".0"), "Januar");
-  EXPECT_EQ(german.at("note1.1/Delete1"), "Löschen");  // the deleted note too
+  EXPECT_EQ(At(german, "tray/Add1"), "Neue Notiz");
+  EXPECT_EQ(At(german, "about"), "Über...");
+  EXPECT_EQ(At(german, "alarm/list" + std::to_string(static_cast<int>(C::Month)) + ".0"), "Januar");
+  EXPECT_EQ(At(german, "note1.1/Delete1"), "Löschen");  // the deleted note too
 
   switchTo("/langs/two.lng");
   EXPECT_EQ(Changed(german, shown()), (std::map<std::string, std::string>{
@@ -144,11 +183,11 @@
 
   // The deleted note comes back with the texts of now; a new note is made with them.
   choose("Undo1");
-  EXPECT_EQ(FindMenuItem(program.Notes[1]->PopupMenu1, "Add1")->caption, "Nouvelle note");
-  EXPECT_EQ(FindMenuItem(program.Notes[1]->PopupMenu3, "Delete3")->caption, "Löschen");
+  EXPECT_EQ(ItemCaption(program.Notes[1]->PopupMenu1, "Add1"), "Nouvelle note");
+  EXPECT_EQ(ItemCaption(program.Notes[1]->PopupMenu3, "Delete3"), "Löschen");
   TNote& later = AddNewNote(program);
-  EXPECT_EQ(FindMenuItem(later.PopupMenu1, "Add1")->caption, "Nouvelle note");
-  EXPECT_EQ(FindMenuItem(later.PopupMenu2, "Delete2")->caption, "Löschen");
+  EXPECT_EQ(ItemCaption(later.PopupMenu1, "Add1"), "Nouvelle note");
+  EXPECT_EQ(ItemCaption(later.PopupMenu2, "Delete2"), "Löschen");
 }
 
 // There is no way back to the built-in texts but a file that holds them: a missing file
@@ -172,10 +211,10 @@
   switchTo("deutsch.lng");
   const Shown german = shown();
   staleEveryWindow();
-  ASSERT_EQ(staleCaptions(), 5);
+  ASSERT_EQ(staleCaptions(), everyWindow());
   switchTo("/nowhere/klingon.lng");
   EXPECT_EQ(program.LangFile, "/nowhere/klingon.lng");
-  EXPECT_EQ(shown(), german);
+  EXPECT_EQ(Changed(german, shown()), Shown());
 }
 
 // A file that cannot be read ends the switch at its first step: the error reaches the tray
@@ -193,9 +232,9 @@
   EXPECT_EQ(program.LangFile, "deutsch.lng");
   for (int n = 1; n <= LangTable::Rows; ++n)
     EXPECT_EQ(program.Lang[n], before[n]) << "row " << n;
-  EXPECT_EQ(staleCaptions(), 5);
+  EXPECT_EQ(staleCaptions(), everyWindow());
   switchTo("broken.lng");  // readable now
-  EXPECT_EQ(FindMenuItem(form1.PopupMenu1, "Exit1")->caption, "Ende");
+  EXPECT_EQ(ItemCaption(form1.PopupMenu1, "Exit1"), "Ende");
 }
 
 // The next start reads the language the store names before any window is made, so the tray
@@ -220,10 +259,16 @@
   AddMenu(now, "note0.1", again.Notes[0]->PopupMenu1);
   AddMenu(now, "note0.2", again.Notes[0]->PopupMenu2);
   AddMenu(now, "note0.3", again.Notes[0]->PopupMenu3);
-  for (const auto& [key, text] : now)
-    EXPECT_EQ(text, german.at(key)) << key;
+  // The same menus before the exit; an item that did not come back fails too.
+  Shown expected = german;
+  std::erase_if(expected, [](const auto& entry) {
+    return !entry.first.starts_with("tray/") && !entry.first.starts_with("note0.");
+  });
+  EXPECT_EQ(Changed(expected, now), Shown());
   EXPECT_EQ(dialog().caption(AlarmCaption::Title), "Wecker");
-  EXPECT_EQ(dialog().itemCaptions(C::Day)[0], "Montag");
+  const std::vector<std::string> days = dialog().itemCaptions(C::Day);
+  ASSERT_FALSE(days.empty()) << "the alarm dialog lists no weekdays";
+  EXPECT_EQ(days[0], "Montag");
   restarted.FormDestroy();
 }
 
